The LiftingResidual constructor is harder to follow than it should be. It sets wordMatrix to the matrix's word entries, then takes that back when the words turn out not to be usable. In the big-number case, a single nested loop copies entries, reserves storage and gathers the average entry length in floating point. Please simplify this so that the choice between words and big numbers is settled once and each job of the big-number setup can be read separately. Storage requests, their order, refusals, entryWords and the residuals must stay exactly as they are.

The constructor makes one decision, words or big numbers, and records it in wordMatrix: a null pointer means big numbers. At present that decision is spread out. The initializer list stores matrix.wordEntries(), the body asks fitsWords whether those words may be used, and after the early return the body sets wordMatrix back to nullptr. In between, the member can hold a non-null pointer for an object that is about to use big numbers. Nothing reads it wrongly today, but a reader has to reach the middle of the body to learn what the member finally means.

The cleanest fix is to give wordMatrix its final value where it is initialised: the matrix's word entries if fitsWords holds, otherwise nullptr. The body can then branch on wordMatrix != nullptr, the same test that inWords makes in the header. The members n, p and inverseOfPrime are initialised before it, and fitsWords needs none of them, because it can work from the constructor's parameters alone.

For that, fitsWords should take the IntegerRows itself. Its present signature asks for an entry pointer and an order that both come from the same matrix, so the caller unpacks the matrix just to pass its parts along. If the function reads wordEntries() and order() itself, the null check on entries stays as it is and the rest of its body can keep using the same two names. I could have it return the pointer instead of a bool, but then its name would no longer suit it, and a yes-or-no answer reads well in the initializer.

The second awkward part is the big-number branch. One nested loop copies each entry, reserves the bytes it takes and adds its length in words to a running sum, and it spells out bigMatrix[i * n + j] three times to do so. These are two separate jobs: making the copy within the storage limit, and measuring it. I move them into two functions in the anonymous namespace, one that returns the entries and one that returns their average length. The header stays untouched, since neither function needs to be a member.

The order of the storage requests must not move. The array of n * n big numbers is reserved before it is allocated, and each entry's bytes are reserved straight after that entry is assigned, row by row. The copying function keeps exactly this sequence, so a refusal comes at the same request and still leaves the constructor as StorageRefused. The measuring moves to a pass of its own after the copy. It makes no storage request, so it cannot change which request fails. That second pass calls bitLength once per entry, which is cheap next to making the copy.

The average itself goes through std::ceil on a double for every entry, although the quantity is a whole number of words. Adding 63 to the bit length and dividing by 64 in integers gives the same count and lets the sum stay a std::size_t until the final division. Take a matrix of order 2 whose entries have 65, 64, 0 and 200 bits. The present lines add ceil(65 / 64.0) = 2, then 1, 0 and 4, which makes 7.0, and 7.0 / 4 is 1.75. The integer form gives 128 / 64 = 2, 127 / 64 = 1, 63 / 64 = 0 and 263 / 64 = 4, so the sum is 7 and the average is again 1.75. Whole numbers of this size are exact in a double, so the two forms do not drift apart on larger matrices either. With std::ceil gone, the cmath include has no remaining purpose.

The floor of one word has to survive the move. An all-zero matrix sums to 0 words, and std::max lifts the result to 1.0. I keep 1.0 as the first argument, because for an order of 0 the quotient would be 0.0 / 0.0, which is not a number, and std::max then returns its first argument. Both forms therefore yield 1.0 there as well.

A second example shows the pointer. Suppose a matrix of order 2 has every entry equal to 1 and one constant is 2^62, just past what the comment above fitsWords allows. Today wordMatrix first points at the matrix's words and is then reset to nullptr. Afterwards it is nullptr from its initialisation on. Either way four one-bit entries are copied, the average is 1.0, and bigResidual takes the constants.

With the decision made up front, the body becomes a plain if and else instead of an early return followed by a reset. The remark that a null pointer selects big numbers is still worth having, so I keep it above the branch, now worded for the member's final value. bigResidual is still assigned last and still without a reservation of its own. Adding one would alter when a request is refused, which does not belong in a simplification.

Tests should pin the unchanged results. A matrix with entries of 64 and 65 bits checks the rounding in entryWords, and an all-zero matrix with one oversized constant checks the floor and that inWords is false. A probe installed through StorageLimit::setProbe that reports too little memory should still lead to StorageRefused. Stepping one system through residues and advance on each path would confirm that the digits and residuals agree.

@@ -9,7 +9,6 @@
 #include "exact/LiftingResidual.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "exact/IntegerRows.h"
 #include "exact/WordPrime.h"
@@ -40,7 +39,9 @@
 
 // With R = max(|b|, n * max|A|), every residual stays within R: |(r - A y) / p| <= (R + n max|A|
 // (p - 1)) / p <= R. Words hold it when R < 2^62, and then each row's sum stays below 2^125.
-bool fitsWords(const std::int64_t* entries, std::size_t n, const std::vector<BigInteger>& constants) {
+bool fitsWords(const IntegerRows& matrix, const std::vector<BigInteger>& constants) {
+    const std::size_t n = matrix.order();
+    const std::int64_t* entries = matrix.wordEntries();
     if (entries == nullptr) {
         return false;
     }
@@ -61,6 +62,32 @@
     return true;
 }
 
+// All entries row by row as big numbers. The array is reserved before it is made, and each entry's
+// own bytes as soon as its length is known.
+std::vector<BigInteger> bigEntriesOf(const IntegerRows& matrix) {
+    const std::size_t n = matrix.order();
+    reserveOrRefuse(n * n * sizeof(BigInteger));
+    std::vector<BigInteger> entries(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            BigInteger& entry = entries[i * n + j];
+            entry = matrix.entry(i, j);
+            reserveOrRefuse(bignumber::bytesOf(entry));
+        }
+    }
+    return entries;
+}
+
+// Words of an entry on average, each entry's bits rounded up to whole words.
+double averageWordsOf(const std::vector<BigInteger>& entries) {
+    std::size_t words = 0;
+    for (const BigInteger& entry : entries) {
+        words += (bignumber::bitLength(entry) + 63) / 64;
+    }
+    // An all-zero matrix would give 0 words, so one word is the floor.
+    return std::max(1.0, static_cast<double>(words) / static_cast<double>(entries.size()));
+}
+
 }  // namespace
 
 LiftingResidual::LiftingResidual(const IntegerRows& matrix, const std::vector<BigInteger>& constants,
@@ -68,30 +95,19 @@
     : n(matrix.order()),
       p(prime.value()),
       inverseOfPrime(inverseModuloWord(prime.value())),
-      wordMatrix(matrix.wordEntries()) {
-    if (fitsWords(wordMatrix, n, constants)) {
+      wordMatrix(fitsWords(matrix, constants) ? matrix.wordEntries() : nullptr) {
+    // A null wordMatrix selects the big path, here as in inWords and advance.
+    if (wordMatrix != nullptr) {
         reserveOrRefuse(n * sizeof(std::int64_t));
         wordResidual.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             wordResidual[i] = bignumber::toInt64(constants[i]);
         }
-        return;
+    } else {
+        bigMatrix = bigEntriesOf(matrix);
+        averageWords = averageWordsOf(bigMatrix);
+        bigResidual = constants;
     }
-    // A null pointer selects the big path, which inWords and advance test.
-    wordMatrix = nullptr;
-    reserveOrRefuse(n * n * sizeof(BigInteger));
-    bigMatrix.resize(n * n);
-    double words = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            bigMatrix[i * n + j] = matrix.entry(i, j);
-            reserveOrRefuse(bignumber::bytesOf(bigMatrix[i * n + j]));
-            words += std::ceil(static_cast<double>(bignumber::bitLength(bigMatrix[i * n + j])) / 64.0);
-        }
-    }
-    // An all-zero matrix would give 0 words, so one word is the floor.
-    averageWords = std::max(1.0, words / static_cast<double>(n * n));
-    bigResidual = constants;
 }
 
 void LiftingResidual::residues(std::size_t from, std::size_t to, std::uint64_t* target) const {
